A headless run tells nothing about how long its frames take. The null renderer exists for timing the game's logic alone, yet the summary gives only a frame count and the missing content, so a stutter goes unnoticed. After a run, the info log should give the real time spent in the director's frames: total, average per frame, how many exceeded the animation interval, and the three slowest with their frame numbers. Frames skipped while the animation is stopped should not count. The summary line, exit codes and replay results must stay as they are.

The loop in `runHeadless` calls `director->mainLoop()` once per frame and drops its result. Afterwards it prints `headlessSummary(ran)`, which knows only the number of frames run and the counts of missing content. No real time is measured anywhere along the way. The game's frames advance by the manual clock, so a frame that takes 200 ms of work looks exactly like one that takes 2 ms. The renderer header describes the null renderer as being for timing the logic alone, but the host that selects it leaves the timing to an external tool.

An external stopwatch around the process is a poor substitute. It includes the launch, the scene dump, the screenshot and any digests of a replay, and it cannot say which frame was slow. What helps a developer is the number of the bad frame, because a script can be replayed up to that number with `options.frames` and the scene dumped there. So the measurement belongs in the loop, where the frame index `ran` is at hand.

I time only the call to `mainLoop()`. The `beforeFrame` callback is the built-in player, while `recorder.frameDone` and `replay.frameDone` may compute scene digests, which are work of the tools and not of the game. Including them would make a recorded run look slower than the same run without a recording. Since the manual clock's `nextFrame` does not wait, the whole duration of `mainLoop()` is work, with no pacing mixed in.

The measurement has to stay apart from the game's time. I use `std::chrono::steady_clock`, and its readings feed only the report. They never reach the director's clock, the recorder or the replay check, so a slow machine still produces the same frames and the same digests. The engine's `RealClock` is no alternative here, because it paces frames and would make a headless run wait.

`mainLoop()` returns false when the animation is stopped, and its declaration says that nothing ran in that case. The loop still counts such a frame in `ran`, which is right for the summary and for scripts. For timing it would be misleading: a game that spends most of a script in the background would show an average close to zero. I therefore leave those frames out of the timing and have the report state its own frame count, which can be lower than the one in the summary.

The average alone hides stutters, so I also count the frames that take longer than the animation interval, which is the time such a frame would have at the game's own pace. I read `getAnimationInterval()` before each frame, because the game may change the interval while the frame runs and the frame should be judged by the interval it started with. The comparison is strict, so a frame that takes exactly the interval is not late.

One slowest frame would not be enough either. The first frame probably does much of the first drawing and uploading, so it would often win and hide a later stutter. Keeping three frames solves that without storing every duration, which would grow with the length of the run. The list is sorted from the slowest down, `std::upper_bound` finds the position, and the last entry is dropped when a fourth one comes in. Among equal durations the earlier frame stays ahead.

Where the report goes matters more than its wording. `runHeadless` documents a single summary line for `out`, and its callers pass their own streams, so an additional line there could break a comparison. The numbers also differ from run to run, which does not suit output that is otherwise repeatable. Standard error carries failures and divergences, and timings are neither. `ENGINE_INFO` is the right place: the file already includes the log header, and whoever wants the numbers can choose the log level.

Take four frames that need 40, 4, 4 and 8 ms at the default interval of 1/60 s. Today the run prints `headless: frames=4` with the missing counts, and nothing points at frame 0. With the timing in place the same line is printed, and the log also says that 4 frames took 0.056 s, 14.00 ms on average, with 1 longer than the animation interval. Three lines follow: frame 0 with 40.00 ms, frame 3 with 8.00 ms and frame 1 with 4.00 ms. Frame 2 ties with frame 1 and falls off the end because it came later.

As a second example, take ten frames in which the game stops the animation during the second one and never starts it again. The summary still says `frames=10`. The timing covers only the 2 frames that did run, and their average is not diluted by eight calls that returned at once. If the animation is stopped before the first frame, or no frame runs at all, there is nothing to average, so `report` returns without a line and there is no division by zero.

The report comes after the replay check has finished and before `writeRunOutputs`. A run that diverges therefore still reports its timing, including the frame that differed, since that frame went through `mainLoop()` before the check. A failure to launch returns before the loop, so it reports nothing. The return value is still `kExitDiverged` or the code from `writeRunOutputs`, and the timing plays no part in it.

A test cannot pin down durations, but it can pin down the shape through `setLogSink`, which receives lines whatever the level. A run of five frames should log one line that speaks of 5 frames and three lines for slow frames, each with a different frame number below 5. A delegate that stops the animation at launch should log no timing at all. In both cases the text in `out` should be exactly `headlessSummary` plus a newline, so that the new information cannot leak into it.

@@ -3,13 +3,17 @@
  * and an exit code. HeadlessEngine installs the renderer and manual clock in the shared director
  * and takes them down again; runHeadless drives the loop inside its lifetime. Each frame passes
  * through the recorder, the script player, the director and the replay check, in that order. The
- * outputs are written while the engine is still alive, since they need its renderer and running
- * scene.
+ * director's part of each frame is timed in real time, and the log gets the result at the end of
+ * the run. The outputs are written while the engine is still alive, since they need its renderer
+ * and running scene.
  */
 #include "host/HeadlessHost.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -64,6 +68,58 @@
 }
 
 namespace {
+
+// How long the director's frames take in real time. Only the report uses these readings: the
+// game's own time still comes from the manual clock, so a slow machine changes no result.
+class FrameTimes {
+ public:
+  // Runs one frame of the director and times it. While the animation is stopped nothing runs, and
+  // such a frame is left out, as it would only pull the average down.
+  void runFrame(engine::Director& director, unsigned long long frame) {
+    // Read first, since the game may change the interval during the frame.
+    const double interval = director.getAnimationInterval();
+    const auto start = std::chrono::steady_clock::now();
+    if (!director.mainLoop()) return;
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    add(frame, taken.count(), interval);
+  }
+
+  // Goes to the log and not to the summary, whose text must not differ from run to run.
+  void report() const {
+    if (count_ == 0) return;
+    ENGINE_INFO("headless: %llu frames took %.3f s, %.2f ms on average, "
+                "%llu longer than the animation interval",
+                count_, total_, total_ * 1000 / static_cast<double>(count_), late_);
+    for (const SlowFrame& slow : slowest_) {
+      ENGINE_INFO("headless: slow frame %llu took %.2f ms", slow.frame, slow.seconds * 1000);
+    }
+  }
+
+ private:
+  struct SlowFrame {
+    unsigned long long frame;
+    double seconds;
+  };
+  // More than one, so that a first frame busy with loading does not hide a later stutter.
+  static constexpr size_t kSlowestKept = 3;
+
+  void add(unsigned long long frame, double seconds, double interval) {
+    ++count_;
+    total_ += seconds;
+    if (seconds > interval) ++late_;
+    // Behind the frames that took as long, so the earlier of two equal ones is kept.
+    auto at = std::upper_bound(
+        slowest_.begin(), slowest_.end(), seconds,
+        [](double value, const SlowFrame& other) { return value > other.seconds; });
+    slowest_.insert(at, SlowFrame{frame, seconds});
+    if (slowest_.size() > kSlowestKept) slowest_.pop_back();
+  }
+
+  unsigned long long count_ = 0;
+  unsigned long long late_ = 0;
+  double total_ = 0;                // seconds
+  std::vector<SlowFrame> slowest_;  // the slowest first
+};
 
 bool writeSceneDump(const std::string& path) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -114,6 +170,7 @@
     return kExitFailure;
   }
   ScriptPlayer script(options.script.events);
+  FrameTimes times;
   unsigned long long total = options.frames.value_or(kDefaultHeadlessFrames);
   unsigned long long ran = 0;
   bool closed = false;
@@ -127,7 +184,9 @@
       break;
     }
     if (beforeFrame) beforeFrame();
-    director->mainLoop();
+    // Only the director's work is timed: the built-in player before it and the digests after it
+    // are not the game's.
+    times.runFrame(*director, ran);
     recorder.frameDone(ran);
     if (!replay.frameDone(ran, std::cerr)) {
       diverged = true;
@@ -159,6 +218,7 @@
   // the game.
   if (!diverged) diverged = !replay.finish(ran, !closed && ran == total, std::cerr);
 
+  times.report();
   int code = writeRunOutputs(options, engineSetup.renderer());
   out << headlessSummary(ran) << std::endl;
   // A divergence outranks a failed output file in the exit code.
